After its table, the ASCII import benchmark compares only the editor's import with the library's. The runs on the sheet of parts without pin numbers get no such line, so the cost of showing the notes, and of one large ground net, must be worked out by hand. Print both, at each size, as shares of the import whose notes are not shown, using least times. Keep the existing line's text.

The loop in main goes through the sizes "5000" and "20000", looks up "library" and "editor" plus the size in Least(), and prints one ratio when both times are there. Nothing else is compared. NotedImport passes took.count() to SetIterationTime and tracks leastShowing, but in the lines around its notes count it puts nothing into Least(). So main has no times for the noted, unshown and rail runs, although the header comment describes the last two as variations on the first.

These runs only mean something relative to each other. NotesUnshown is the natural base: NotedImport does the same import and also shows the notes, and RailImport does the same import on a sheet whose junctions form a single net. A share at both sizes also shows whether the large net costs more as it grows, because that share would rise from 5,000 to 20,000 parts. The showing_ms counter gives the log's time in milliseconds, but it does not relate that time to the import and says nothing about the rail sheet. Putting the ratios into benchmark counters would not work well either, since each counter belongs to one run and the base may be measured after the run that needs it. Printing after the table avoids that dependence on order.

I therefore have NotedImport keep its least time in Least() under "noted", "unshown" or "rail" plus the size, and I move main's lookup and printf into one helper, PrintShare, which main calls three times per size. The wording up to the ratio becomes an argument, so the editor and library line comes out exactly as it does now. The helper keeps the existing conditions: both times must be present and the divisor must be above zero. If a filter on the command line leaves out NotesUnshown, neither new line appears, and the first line is unaffected.

A failed import calls SkipWithError, and its time would be misleadingly short, so NotedImport records a time only when ok is true. The recording takes place after took is computed and the iteration time is set, so it adds nothing to the measured time. No caller asks for the rail sheet with its notes shown, so the three names are enough to keep the runs apart.

Suppose the least times at 5,000 parts are 0.120 s with the notes shown, 0.100 s without them and 0.150 s for the rail sheet. Today nothing is printed about them after the table. With the change, the output has "5000 parts: import with notes shown / unshown 1.20 (least 120.0 ms / 100.0 ms)" and "5000 parts: import of one ground net / a net a row 1.50 (least 150.0 ms / 100.0 ms)". A check should run the whole set once and then with a filter that selects only the rail benchmark, which should print no share at all.

@@ -24,6 +24,10 @@
 //   RailImport: the same import of the sheet whose junctions are all one
 //     ground net (1,000 and 4,000 junctions), chained below each row and row
 //     to row: each wire read changes the large net where it ends.
+//
+// After the table NotedImport and RailImport are printed as shares of
+// NotesUnshown (least times): what showing the notes adds to an import, and
+// what one large net costs against a net for each row.
 // bench-links: schematic_test_support schematic_editor schematic_database platform_testing resources_circuiteditor
 // bench-links: Qt6::Gui
 #include <benchmark/benchmark.h>
@@ -130,6 +134,11 @@
     leastShowing = std::min(leastShowing, showing.count());
     state.SetIterationTime(took.count());
     if (!ok) state.SkipWithError(("not imported: " + AsciiImportErrorText(result.errorCode)).c_str());
+    if (ok) {
+      const std::string key = (shown ? "noted" : rail ? "rail" : "unshown") + std::to_string(state.range(0));
+      auto [it, fresh] = Least().emplace(key, took.count());
+      if (!fresh && took.count() < it->second) it->second = took.count();
+    }
     notes = result.notes.size();
     CloseEcoLog();
     if (result.sheet) DisposeSheetRecord(result.sheet);
@@ -155,15 +164,23 @@
 BENCHMARK(BM_NotesUnshown)->Apply(Sizes);
 BENCHMARK(BM_RailImport)->Apply(Sizes);
 
+// A line after the table: the least time of one import as a share of
+// another's at that size; nothing unless both were measured.
+void PrintShare(const char* size, const char* what, const std::string& import, const std::string& base) {
+  const auto over = Least().find(import + size), under = Least().find(base + size);
+  if (over == Least().end() || under == Least().end() || under->second <= 0) return;
+  std::printf("%s %s %.2f (least %.1f ms / %.1f ms)\n", size, what, over->second / under->second, over->second * 1e3,
+              under->second * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = bench::SheetEditorMain(argc, argv);
   for (const char* size : {"5000", "20000"}) {
-    auto library = Least().find(std::string("library") + size), editor = Least().find(std::string("editor") + size);
-    if (library != Least().end() && editor != Least().end() && library->second > 0)
-      std::printf("%s components: editor / library import %.2f (least %.1f ms / %.1f ms)\n", size,
-                  editor->second / library->second, editor->second * 1e3, library->second * 1e3);
+    PrintShare(size, "components: editor / library import", "editor", "library");
+    PrintShare(size, "parts: import with notes shown / unshown", "noted", "unshown");
+    PrintShare(size, "parts: import of one ground net / a net a row", "rail", "unshown");
   }
   return result;
 }
